The program can set a DOS stamp in two ways: by a file's path, and on a file that is already open. The stamp tests pass only a path to setstamp, so a mistake in the descriptor form would go unnoticed. The tests for round trips, odd seconds, time zones, field widths and calendar carry should hold for both forms. The time that setting leaves on the host should be checked directly. For an open file, please also pin down stamping after a write, stamping after a rename, and the failure report for an invalid descriptor.

The header for stamps declares setstamp twice. One overload takes a DOS path, and the other takes an int descriptor for a file that is already open. The descriptor overload promises to return false with errno set when the stamp cannot be set. The tests here give setstamp a string such as "AK.DAT", so overload resolution always picks the path form and the descriptor form is never exercised.

That matters because the two forms can go wrong separately. The path form has to find and open a file before it sets anything, while the descriptor form starts from something the caller already holds. They probably share the conversion from DosStamp to host time, but that is a detail of the implementation. A test should not depend on it, because a later change could give one form its own conversion without anyone noticing.

The cases that are worth repeating already exist. RoundTrip, OddSecondsRoundDown, FollowsTheLocalTimeZone, FieldsKeepOnlyTheBitsOfTheirPlace and FieldsOutOfTheCalendarCarryIntoTheNext each state something about the stamp's fields, and none of that should depend on how the file is named. I want the same inputs and the same expectations to apply to both overloads, without a second copy of the case tables.

A value-parameterised fixture suits this well. SetStamp takes a Way, either Path or Descriptor, and its set member calls the matching overload. The five tests become TEST_P and call set where they call setstamp today. Each one then runs as two separate tests, so a failure report says which form broke. A loop over both ways inside each test would also work, but an ASSERT_TRUE that fails for the path would end the test before the descriptor is tried.

The descriptor has to come from somewhere. I use std::fopen with mode "r+b", which opens an existing file for reading and writing without truncating it, and take the descriptor with fileno, or _fileno on Windows. A small OpenFile class owns the stream and closes it in its destructor. Like ScopedTimeZone, it forbids copying, because a copy would close the same stream twice.

In the descriptor case, set opens the file, stamps it and closes it before returning. Every getstamp that follows therefore reads the time that remains after the close, which is what a user of the file sees. If the open fails, fd returns -1 and set returns false without calling setstamp, so the surrounding ASSERT_TRUE stops the test at that point.

Take the input DosStamp{148, 6, 7, 12, 69, 0}. Today it goes through the path form only, and the test expects year 20 and minute 5, since 148 is 128 + 20 and 69 is 64 + 5. With the fixture, the same input also goes through an open descriptor and must read back as the same DosStamp{20, 6, 7, 12, 5, 0}. If the descriptor form passed 69 minutes on uncut, the calendar would carry them to 13:09, and the new run would fail while the path run still passed.

The time zone test gains in the same way. Under JST-9, setting 10:30 on 1 January 2000 must leave y2k + 5400 on the file, and both overloads now have to produce that value. A descriptor form that treated the fields as UTC would be nine hours off and would fail here. The Windows skip in that test stays as it is, so it applies to both parameters there.

One gap concerns both forms. Reading has a test that sets the host time directly and checks the DosStamp, but the direct check of what setting writes sits in the time zone test, which Windows skips. I add the counterpart: set DosStamp{23, 2, 28, 17, 5, 30} and compare mtime with hosttime(2003, 2, 28, 17, 5, 30). The seconds are even, so no rounding is involved, and getstamp plays no part that could hide an error.

Some behaviour belongs to open files alone. The most natural use is to write a file and then stamp it through the same descriptor. The write moves the modification time to the present, so the stamp has to come after it and has to survive the close. The test flushes the stream before setstamp, because bytes still buffered at that moment would reach the file during the close and move the time again. Afterwards it checks both the stamp and the contents.

A descriptor also refers to the open file and not to a name. I open AK.DAT, rename it to OLD.DAT, create a new AK.DAT with a known time, and then stamp through the descriptor. OLD.DAT must carry the new stamp, and the new AK.DAT must keep its time from 2010. An implementation that went back to the file's earlier name would fail this. Windows does not let a file opened in this plain way be renamed, so the test is skipped there, as the time zone test is.

The last promise is the failure report. Calling setstamp with -1 must return false, and errno must be EBADF, which is what POSIX calls give for a descriptor that is not open. The test clears errno first and copies it straight after the call, so that nothing in the assertions can disturb it. I keep this to POSIX, because a Windows C runtime may treat an invalid descriptor as a programming error and stop the process.

I leave two tempting checks out. One is a descriptor for a file that has since become read-only: POSIX lets the owner set times through it, but the header does not say what this program wants there. The other is reading the stamp by path while the file is still open, because Windows may show an older time in the directory until the handle closes. Neither would rest on a stated promise.

No existing expectation is loosened: the five converted tests keep their inputs and expected values, and their path runs still make the same setstamp calls. What changes for someone running the tests is their names, since these five now belong to the SetStamp suite and end in Path or Descriptor. A test filter that names them under Stamp would need to follow, and that still has to be checked in the build files. The comment at the top of the file should also say that setting is tested both ways.

@@ -3,12 +3,15 @@
  * the year counted from 1980 and the seconds in steps of two. Setting cuts fields to their bit
  * widths and lets the calendar carry what is still out of range; reading rounds down and clamps
  * times that a stamp cannot express. Several tests set or read the host time directly, so that an
- * error made alike in getstamp and setstamp cannot cancel out.
+ * error made alike in getstamp and setstamp cannot cancel out. A stamp is set by path or on an open
+ * file; the SetStamp tests run once for each, with the same expectations.
  */
 #include "platform/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -59,7 +62,57 @@
 
 using test::mtime;
 
-TEST(Stamp, RoundTrip) {
+// An existing file held open for reading and writing; its contents stay as they are.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : file_(std::fopen(path.c_str(), "r+b")) {}
+    ~OpenFile() {
+        if (file_) std::fclose(file_);
+    }
+    // A copy would close the same stream a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int fd() const {
+        if (!file_) return -1;
+#ifdef _WIN32
+        return _fileno(file_);
+#else
+        return fileno(file_);
+#endif
+    }
+    // Flushes too: bytes still buffered would reach the file only when it closes, after its stamp
+    // was set, and move the modification time again.
+    bool write(const std::string& bytes) {
+        return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+               std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The two ways to set a stamp: by the file's DOS path, or on a file that is already open.
+enum class Way { Path, Descriptor };
+
+std::string wayname(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::Path ? "Path" : "Descriptor";
+}
+
+class SetStamp : public ::testing::TestWithParam<Way> {
+protected:
+    // By descriptor the file is closed again on return, so a test reads what outlasts the closing.
+    bool set(const std::string& path, const DosStamp& stamp) {
+        if (GetParam() == Way::Path) return setstamp(path, stamp);
+        OpenFile file(path);
+        return file.fd() != -1 && setstamp(file.fd(), stamp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SetStamp, ::testing::Values(Way::Path, Way::Descriptor), wayname);
+
+TEST_P(SetStamp, RoundTrip) {
     TempDir dir(true);
     writebytes("AK.DAT", "");
     // Noon in January and July: far from any daylight-saving switch.
@@ -67,7 +120,7 @@
                               DosStamp{19, 1, 31, 12, 59, 58}, DosStamp{99, 12, 31, 12, 1, 2}}) {
         // The seconds are all even, as an odd one would read back one lower. Years 0 and 99 are
         // 1980 and 2079, the latter beyond what a signed 32-bit time can hold.
-        ASSERT_TRUE(setstamp("AK.DAT", s));
+        ASSERT_TRUE(set("AK.DAT", s));
         EXPECT_EQ(getstamp("AK.DAT"), s) << s.year << "-" << s.month << "-" << s.day;
     }
 }
@@ -81,7 +134,16 @@
     EXPECT_EQ(getstamp("AK.DAT"), (DosStamp{23, 2, 28, 17, 5, 30}));
 }
 
-TEST(Stamp, OddSecondsRoundDown) {
+TEST_P(SetStamp, WritesTheModificationTimeInLocalTime) {
+    TempDir dir(true);
+    writebytes("AK.DAT", "");
+    // The counterpart of the test above: reads the host time without getstamp, so that setting is
+    // tested alone.
+    ASSERT_TRUE(set("AK.DAT", DosStamp{23, 2, 28, 17, 5, 30}));
+    EXPECT_EQ(mtime("AK.DAT"), hosttime(2003, 2, 28, 17, 5, 30));
+}
+
+TEST_P(SetStamp, OddSecondsRoundDown) {
     TempDir dir(true);
     writebytes("AK.DAT", "");
     setmtime("AK.DAT", hosttime(2001, 9, 9, 11, 46, 41));
@@ -89,11 +151,11 @@
     setmtime("AK.DAT", hosttime(2001, 9, 9, 11, 46, 59));
     EXPECT_EQ(getstamp("AK.DAT")->second, 58);
     // An odd second is accepted and not refused; 41 comes back as 40.
-    ASSERT_TRUE(setstamp("AK.DAT", DosStamp{21, 9, 9, 11, 46, 41}));
+    ASSERT_TRUE(set("AK.DAT", DosStamp{21, 9, 9, 11, 46, 41}));
     EXPECT_EQ(getstamp("AK.DAT")->second, 40);
 }
 
-TEST(Stamp, FollowsTheLocalTimeZone) {
+TEST_P(SetStamp, FollowsTheLocalTimeZone) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows reckons file times in the system's time zone, which TZ does not change";
 #else
@@ -106,7 +168,7 @@
         ScopedTimeZone tz("JST-9");
         setmtime("AK.DAT", y2k);
         EXPECT_EQ(getstamp("AK.DAT"), (DosStamp{20, 1, 1, 9, 0, 0}));
-        ASSERT_TRUE(setstamp("AK.DAT", DosStamp{20, 1, 1, 10, 30, 0}));
+        ASSERT_TRUE(set("AK.DAT", DosStamp{20, 1, 1, 10, 30, 0}));
         // 10:30 is an hour and a half after the 09:00 read above, hence 5400 seconds.
         EXPECT_EQ(mtime("AK.DAT"), y2k + 5400);
     }
@@ -158,17 +220,17 @@
     EXPECT_EQ(mtime("AK.DAT"), before);
 }
 
-TEST(Stamp, FieldsKeepOnlyTheBitsOfTheirPlace) {
+TEST_P(SetStamp, FieldsKeepOnlyTheBitsOfTheirPlace) {
     TempDir dir(true);
     writebytes("AK.DAT", "");
     // Minute 64 + 5 has six bits left: 5. Year 128 + 20 has seven: 20.
-    ASSERT_TRUE(setstamp("AK.DAT", DosStamp{148, 6, 7, 12, 69, 0}));
+    ASSERT_TRUE(set("AK.DAT", DosStamp{148, 6, 7, 12, 69, 0}));
     EXPECT_EQ(getstamp("AK.DAT"), (DosStamp{20, 6, 7, 12, 5, 0}));
 }
 
 // Month 0, the day before the 1st and minutes 60-63 are the C library's
 // mktime carrying into the next field, on every host.
-TEST(Stamp, FieldsOutOfTheCalendarCarryIntoTheNext) {
+TEST_P(SetStamp, FieldsOutOfTheCalendarCarryIntoTheNext) {
     TempDir dir(true);
     writebytes("AK.DAT", "");
     struct Case {
@@ -188,7 +250,7 @@
         {{20, 12, 31, 23, 59, 62}, {21, 1, 1, 0, 0, 2}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(setstamp("AK.DAT", c.set));
+        ASSERT_TRUE(set("AK.DAT", c.set));
         EXPECT_EQ(getstamp("AK.DAT"), c.read) << c.set.year << "-" << c.set.month << "-" << c.set.day << " "
                                               << c.set.hour << ":" << c.set.minute << ":" << c.set.second;
     }
@@ -205,5 +267,52 @@
     EXPECT_EQ(getstamp("AK.DAT"), (DosStamp{127, 12, 31, 23, 59, 58}));
 }
 
+TEST(Stamp, OpenFileKeepsAStampSetAfterAWrite) {
+    TempDir dir(true);
+    writebytes("AK.DAT", "");
+    const DosStamp s{30, 6, 15, 12, 0, 0};
+    {
+        OpenFile file("AK.DAT");
+        // The write moves the modification time to the present; the stamp replaces that, and closing
+        // the file must not bring it back.
+        ASSERT_TRUE(file.write("a\r\nb\r\n"));
+        ASSERT_TRUE(setstamp(file.fd(), s));
+    }
+    EXPECT_EQ(getstamp("AK.DAT"), s);
+    EXPECT_EQ(readbytes("AK.DAT"), "a\r\nb\r\n");
+}
+
+TEST(Stamp, OpenFileIsStampedUnderItsNewName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not rename a file that is held open like this";
+#else
+    TempDir dir(true);
+    writebytes("AK.DAT", "");
+    OpenFile file("AK.DAT");
+    ASSERT_EQ(std::rename("AK.DAT", "OLD.DAT"), 0);
+    // Another file takes the old name; the descriptor still means the first one.
+    writebytes("AK.DAT", "");
+    const std::time_t before = hosttime(2010, 5, 5, 12, 0, 0);
+    setmtime("AK.DAT", before);
+    const DosStamp s{40, 1, 1, 12, 0, 0};
+    ASSERT_TRUE(setstamp(file.fd(), s));
+    EXPECT_EQ(getstamp("OLD.DAT"), s);
+    EXPECT_EQ(mtime("AK.DAT"), before);
+#endif
+}
+
+TEST(Stamp, InvalidDescriptorFailsWithErrno) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows C library may end the process over an invalid descriptor";
+#else
+    errno = 0;
+    const bool done = setstamp(-1, DosStamp{20, 1, 1, 12, 0, 0});
+    // Copied at once, before anything else can change it.
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EBADF);
+#endif
+}
+
 }  // namespace
 }  // namespace tavro::platform
